The tests for Z85 encoding, the service registry, version parsing and the fixed runtime folder check most rules in only one position. An incomplete Z85 group is tried only without a whole group before it, a prerelease and a build only together, a leading zero only in the major number, and the executable only at one folder depth. Re-registering a service is tried for a single entry. An implementation that is right only there would pass. Please cover these rules in the other positions too, without changing the program or loosening existing checks.

The weakness is in what the tests can tell apart. The Z85 test rejects `{1, 2, 3}`, which is shorter than one group of four bytes. An encoder that refuses inputs below four bytes, but silently rounds longer ones down to whole groups, passes that check. The documented rule of `z85_encode` is that the length must be a multiple of 4, so lengths 5, 6 and 7 deserve checks of their own.

For Z85 I take prefixes of the reference vector already held in `bytes`, with lengths 1 to 8. Each group of four bytes becomes five characters independently of the others, so four bytes must give "Hello" and eight must give "HelloWorld". The other six lengths must give `std::nullopt`. With five bytes, the rounding encoder would return "Hello"; no present check notices that, whereas the new loop expects `std::nullopt` and fails it. I start at length 1 because an empty input is a separate question from an incomplete group. The prefixes are views, so I include `<span>` directly instead of relying on another header for it.

The registry test replaces "shell" and expects the order fs, store, shell, with `find` returning the instance tagged 4. The registry promises this for any name: a later registration replaces the earlier one and moves to the end. So I start from shell, fs, store and register "fs" twice more. The first time it leaves the middle, and the order becomes shell, store, fs. The second time it is already last, so the order must stay the same while `find("fs")` returns tag 3 instead of tag 2. Comparing the whole list of names also catches a duplicate, and the final check that "shell" still has tag 1 catches a replacement that touches the wrong entry.

In the version table, the only accepted text with a suffix is "1.22.333-beta.1+build.5", which carries both suffixes. A parser that looks for "+" only after it has found "-" handles that text and still fails on "1.2.3+build.5". The new rows expect "1.2.3-rc.1" to give the prerelease "rc.1" with an empty build, and "1.2.3+build.5" to give an empty prerelease with the build "build.5". Because the whole `SemVer` is compared, text that lands in the wrong field is caught as well.

The rejections in that table have the same gap. "01.1.0" puts the leading zero in the major number, and "0.1.x" puts the letter in the patch number. If a parser checked leading zeros in the major number alone, it would accept "0.01.0" as minor version 1, and the present table would not show it. I therefore add "0.01.0" and "0.1.01" for the leading zero, and "x.1.0" and "0.x.0" for the non-numeric part. I leave out an empty build after "+", since neither the existing rows nor the declaration settle how it is treated.

The fixed runtime folder is the executable's folder joined with the configured path. At present the one successful result is "/opt/qb/runtime/fixed", so the executable always lies two folders deep. I add "/opt/desktop", which must give "/opt/runtime/fixed", and "/srv/app/bin/desktop", which must give "/srv/app/bin/runtime/fixed". Both use the setting "runtime/fixed" that is already in `config` at that point. An executable directly under the root stays out, because joining there raises a separate question about the separator.

I prefer extending the existing Z85, version and runtime checks to writing parallel tests, because the inputs and the table are already in place there. The registry case gets its own test, since it needs a different starting order and would blur the existing one. In the two loops I stream the length or the tag into the list and length checks, so a failure names the input that caused it.

Nothing in the program has to change. The expectations follow from the documented rules and from the checks beside them, so the implementations probably meet them already. That still has to be confirmed by running the test program, and a failing new case would point to a real fault in the code under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/context/config.hpp"
 #include "framework/service_registry.hpp"
@@ -18,6 +19,17 @@
   EXPECT_EQ(framework::z85_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
   // Three bytes are not a multiple of four, so encoding fails with nullopt instead of padding.
   EXPECT_EQ(framework::z85_encode(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
+  // The same holds after a whole group: of the vector's first 1 to 8 bytes only 4 and 8 encode, and
+  // an incomplete last group is not dropped silently.
+  const std::span<const std::uint8_t> reference(bytes);
+  for (std::size_t length = 1; length <= reference.size(); ++length) {
+    const auto encoded = framework::z85_encode(reference.first(length));
+    if (length % 4 == 0) {
+      EXPECT_EQ(encoded, std::string("HelloWorld").substr(0, length / 4 * 5)) << length;
+    } else {
+      EXPECT_EQ(encoded, std::nullopt) << length;
+    }
+  }
 }
 
 // 20 Z85 characters encode 16 random bytes. Fifty draws must all differ and use only the Z85
@@ -65,6 +77,22 @@
   EXPECT_EQ(registry.find("http"), nullptr);
 }
 
+// The first new "fs" takes the old one out of the middle and goes to the end. The second replaces
+// an entry that is already last, so the order stays and only the instance changes.
+TEST(ServiceRegistry, AnEntryInTheMiddleOrAtTheEndIsReplacedToo) {
+  framework::ServiceRegistry registry;
+  for (const char* name : {"shell", "fs", "store"}) registry.add(std::make_shared<NamedService>(name, 1));
+
+  for (int tag = 2; tag <= 3; ++tag) {
+    registry.add(std::make_shared<NamedService>("fs", tag));
+    std::vector<std::string> names;
+    for (auto& s : registry.services()) names.emplace_back(s->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"shell", "store", "fs"})) << tag;
+    EXPECT_EQ(static_cast<NamedService*>(registry.find("fs"))->tag, tag);
+  }
+  EXPECT_EQ(static_cast<NamedService*>(registry.find("shell"))->tag, 1);
+}
+
 TEST(Configuration, PolicyHasFiveDirectivesAndNoScriptSrc) {
   auto csp = context::content_security_policy();
   EXPECT_EQ(csp.find("script-src"), std::string::npos);
@@ -84,8 +112,14 @@
   const Case cases[] = {
       {"0.1.0", true, {0, 1, 0, "", ""}},
       {"1.22.333-beta.1+build.5", true, {1, 22, 333, "beta.1", "build.5"}},
+      {"1.2.3-rc.1", true, {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", true, {1, 2, 3, "", "build.5"}},
       {"0.1", false, {}},
       {"01.1.0", false, {}},
+      {"0.01.0", false, {}},
+      {"0.1.01", false, {}},
+      {"x.1.0", false, {}},
+      {"0.x.0", false, {}},
       {"0.1.x", false, {}},
       {"0.1.0-", false, {}},
   };
@@ -106,6 +140,9 @@
   EXPECT_EQ(context::fixed_runtime_folder(config, "/opt/qb/quillbrace-desktop"), std::nullopt);
   config.bundle.webview_fixed_runtime_path = "runtime/fixed";
   EXPECT_EQ(context::fixed_runtime_folder(config, "/opt/qb/quillbrace-desktop"), "/opt/qb/runtime/fixed");
+  // Only the file name is cut off, however deep the executable lies.
+  EXPECT_EQ(context::fixed_runtime_folder(config, "/opt/desktop"), "/opt/runtime/fixed");
+  EXPECT_EQ(context::fixed_runtime_folder(config, "/srv/app/bin/desktop"), "/srv/app/bin/runtime/fixed");
   EXPECT_EQ(context::fixed_runtime_folder(config, std::nullopt), std::nullopt);
   EXPECT_EQ(context::fixed_runtime_folder(config, "quillbrace-desktop"), std::nullopt);
 }
